While an anti-freeze is in use, SelectReadable spends almost all of a long finite wait in a single block. With a timeout of 60000 and an IdleTimeOut of 250, its processing first runs after 59750 ms unless the socket becomes readable sooner, so a GUI stays frozen meanwhile. The processing should run after every IdleTimeOut ms of waiting, for finite and unlimited timeouts alike. If the anti-freeze changes IdleTimeOut or goes out of use during a wait, the rest of that wait should follow. An IdleTimeOut of 0 or less should count as 1 ms. The waits should still add up to the timeout.

SelectReadable has two ways of waiting when an anti-freeze is in use. For the unlimited timeout of -2, it loops over waits of IdleTimeOut ms and calls DoProcess after each one. For a finite timeout above IdleTimeOut, it waits timeout minus slice in one go, calls DoProcess, and then waits one last slice. The finite branch therefore has two waits at most, however long the timeout is.

That defeats the purpose of the hook. TIdAntiFreezeBase exists to keep a GUI responsive, and its own description says that waits are cut into slices of IdleTimeOut ms with Process running between them. The unlimited branch does this, but the finite branch does it only when the timeout is at most twice IdleTimeOut. Beyond that, the first block grows with the timeout, so the callers that choose a generous read timeout get the longest freeze.

Two examples show the difference. With timeout 1000, IdleTimeOut 250 and a silent peer, the present code waits 750 and then 250, and DoProcess runs twice. I want four waits of 250 with DoProcess after each. With timeout 600 the present waits are 350 and 250, and the new ones are 250, 250 and 100. The short wait moves to the end as the remainder, and the total is 600 either way.

The smallest repair would be to turn the `if (timeout > slice)` into a loop and leave the rest alone. That leaves two loops that differ only in whether the remaining time shrinks, plus a third path for the case without an anti-freeze. I prefer one loop and a small helper, NextSlice, which answers how long the next wait may be. It returns the whole timeout without a hook, the slice for an unlimited wait, and the smaller of slice and timeout otherwise.

Asking NextSlice before each wait also settles a second weakness. IdleTimeOut is a public field, and Process is the hook's own code, so it may well change the field or set Active to false while a wait is running. Today the slice is read once at the start, and an unlimited wait keeps that value until the socket becomes readable. With the new loop, a changed IdleTimeOut applies from the next slice, and a hook that is no longer in use lets the remaining time pass in a single wait.

A finite loop over slices needs a positive slice, because subtracting 0 from the timeout would never end it. Present behaviour for such values is odd as well. An IdleTimeOut of 0 makes the unlimited branch poll with no pause, and an IdleTimeOut of -100 turns a timeout of 1000 into a first wait of 1100. I raise anything below 1 to 1 ms through kShortestSlice. This is still a very busy setting, but it always makes progress and never passes a negative slice to the stack.

The loop ends when the socket is readable or when the slice just waited was the whole remaining timeout. Comparing the slice with the timeout covers the special values without extra branches. Without a hook, -2 comes back from NextSlice as -2, so there is exactly one unlimited wait. With a hook, the slice is at least 1 and cannot equal -2, so the unlimited wait goes on until the socket is readable. A timeout of 0 gives one poll, followed by DoProcess, as it does now.

The subtraction cannot produce a false -2 either. For a finite positive timeout, a slice that is not the last is smaller than the timeout, so what remains is at least 1. Other negative timeouts such as -1 are passed on once unchanged, because the smaller of -1 and a positive slice is -1. That matches the present path, where -1 is not greater than a positive slice and goes straight to the final wait.

I considered measuring against a deadline from a steady clock, so that time spent in Process would count against the timeout. I decided against it for two reasons. The present code counts only the time given to the waits, and a long Process call should not start eating into a caller's read timeout. In addition, WaitReadableOnce treats any result other than 1 as not readable, so a select that fails at once would spin until the deadline. With subtraction, the number of rounds stays bounded for a finite timeout.

Without a hook, the waiting itself does not change: there is one WaitReadableOnce call with the full timeout. The loop does call DoProcess afterwards, which is new on that path, but it is declared to run the current hook only if one is in use. Nothing in this program creates a hook at present, so the existing callers in the IO handlers get the result they get today. The check for a missing socket stays ahead of the loop and still raises EIdConnClosedGracefully.

With a hook, the visible difference is that Process may run more often. If data arrives 300 ms into a wait of 1000 with IdleTimeOut 250, the present code returns from its first wait and calls DoProcess once, with idle false. The new loop calls it with idle true after 250 ms, then with idle false once the second wait finds the data. Both return true at about the same moment. The additional select calls are cheap at this rate. The comments that describe the slicing need to change too, since they explain the split before the last slice.

A test should use a small hook that counts its Process calls, with a connected socket whose peer stays silent. IdleTimeOut 20 and timeout 100 should give false and five calls, where the present code gives two. A second case should let Process set IdleTimeOut to 40 on its first call, which leaves waits of 20, 40 and 40 and therefore three calls. A third should use IdleTimeOut 0 with a short timeout and check that the wait returns. Whether Process runs for a readable socket probably depends on OnlyWhenIdle, so that needs checking before a test counts on it.

@@ -2,8 +2,8 @@
  * Owns one socket created through the active stack and keeps the local IP and Port and the peer
  * address beside it. AllocateHandle replaces any earlier socket, BindLocal and ConnectToPeer use
  * the stored addresses and refresh them from the stack on success, and ReleaseHandle shuts the
- * socket down and closes it. SelectReadable waits in slices when an anti-freeze is in use, so its
- * processing runs between the waits.
+ * socket down and closes it. SelectReadable waits in slices of IdleTimeOut ms while an anti-freeze
+ * is in use, so its processing runs after every slice, however long the whole wait is.
  */
 #include "net/IdSocketHandle.h"
 
@@ -13,6 +13,7 @@
 #include "net/IdResourceStrings.h"
 #include "net/IdStack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
 
 TIdStack& Stack() {
     return *TIdStack::ActiveStack();
+}
+
+// The timeout that stands for a wait without a limit.
+constexpr int kNoTimeLimit = -2;
+
+// The shortest slice in ms. An IdleTimeOut of 0 or less is raised to it, so that every slice of a
+// wait makes progress.
+constexpr int kShortestSlice = 1;
+
+// How long the next wait may last when timeout ms are left: all of it without an anti-freeze in
+// use, else at most one slice. Asked anew before each wait, as the anti-freeze's processing may
+// change IdleTimeOut or switch the anti-freeze off.
+int NextSlice(int timeout) {
+    const TIdAntiFreezeBase* antiFreeze = TIdAntiFreezeBase::InUse();
+    if (antiFreeze == nullptr) {
+        return timeout;
+    }
+    const int slice = std::max(antiFreeze->IdleTimeOut, kShortestSlice);
+    if (timeout == kNoTimeLimit) {
+        return slice;
+    }
+    return std::min(timeout, slice);
 }
 
 } // namespace
@@ -126,36 +149,26 @@
     if (!HasSocket()) {
         throw EIdConnClosedGracefully();
     }
-    const TIdAntiFreezeBase* antiFreeze = TIdAntiFreezeBase::InUse();
-    if (antiFreeze == nullptr) {
-        return WaitReadableOnce(timeout);
-    }
-    const int slice = antiFreeze->IdleTimeOut;
+    // The anti-freeze's processing runs after every slice: with timeout 600 and IdleTimeOut 250
+    // the waits are 250, 250 and 100. Without an anti-freeze the first slice is the whole wait.
+    // Only the waits count against timeout, not the time that the processing takes.
     bool readable = false;
-    if (timeout == -2) {
-        while (!readable) {
-            readable = WaitReadableOnce(slice);
-            TIdAntiFreezeBase::DoProcess(!readable);
+    bool lastSlice = false;
+    while (!readable && !lastSlice) {
+        const int slice = NextSlice(timeout);
+        readable = WaitReadableOnce(slice);
+        TIdAntiFreezeBase::DoProcess(!readable);
+        lastSlice = slice == timeout;
+        if (timeout != kNoTimeLimit) {
+            timeout -= slice;
         }
-        return readable;
-    }
-    // A long wait is split so the anti-freeze's processing runs before the last slice: with
-    // timeout 1000 and IdleTimeOut 250 it waits 750, processes, then waits up to 250 more.
-    if (timeout > slice) {
-        readable = WaitReadableOnce(timeout - slice);
-        TIdAntiFreezeBase::DoProcess(!readable);
-        timeout = slice;
-    }
-    if (!readable) {
-        readable = WaitReadableOnce(timeout);
-        TIdAntiFreezeBase::DoProcess(!readable);
     }
     return readable;
 }
 
 bool TIdSocketHandle::WaitReadableOnce(int timeout) {
-    // Select cuts the list to its ready sockets, so a result of 1 means this one socket can be
-    // read.
+    // One uninterrupted wait; SelectReadable does the slicing. Select cuts the list to its ready
+    // sockets, so a result of 1 means this one socket can be read.
     std::vector<TSocket> readList{SocketValue()};
     return Stack().SocketSelect(&readList, nullptr, timeout, nullptr) == 1;
 }
